The companion placement tests repeat their setup. The 1920x1040 and 1366x728 screens are typed out as bare numbers in row after row, the main window's frame is assembled by hand both for the input and for the expected result, and the preferred and minimum sizes are passed again at each beside-placement call. The two companion widgets with a 200x150 minimum are also set up separately. A reader has to compare digits to see which cases share a setup. State each of these shared setups once, and keep the same cases, expected values and checks.

The table for placing the companion beside the main window gives each row its screen as four integers. Three rows contain {0, 0, 1920, 1040} and two contain {0, 0, 1366, 728}. The remembered-place test then declares the 1366x728 rectangle again as its local screen, and its row for an oversized window repeats it as the expected result. These are the same two screens each time, but only the matching digits say so. A typo in one row would look like a deliberately different screen.

The main window's frame has a similar problem. kMainFrame already names the size, but each use builds the rectangle by hand: QRect(c.mainAt, kMainFrame) goes into PlaceBeside, and QRect(c.mainMovedTo, kMainFrame) is the expectation. The test for a screen without room writes QRect({100, 0}, kMainFrame) twice, once as input and once as the expected frame. That test is about the main window staying where it was, and the repeated literal leaves the reader to notice that both points are equal.

I want two screen constants, kWideScreen and kLaptopScreen, next to the existing size constants. Two small functions go with them. MainFrameAt turns a top left corner into the main window's frame. PlaceWithMainAt calls PlaceBeside with that frame, the given screen, kPreferred and kMinimum. PlaceBeside takes exactly those four arguments, so the second function leaves a call site with only the two values that differ between cases: where the main window is, and on which screen.

Another option is to fold the no-room test into the table as one more row. I decide against it, because the loop also requires that the companion does not intersect the main window, and the no-room case breaks that on purpose. With the main window at x 100 and 825 wide, it overlaps a companion that starts at x 484. A row would need a flag to switch the check off, and that adds logic where I want to remove it. Two tests sharing one function is simpler.

I also keep the expected companion rectangles as literals. Computing 1095 as 1920 minus 825 inside the test would repeat the arithmetic that PlaceBeside presumably performs, and the test would then be weaker evidence. The screens are inputs, so naming them costs nothing in that respect. The one expectation that becomes a name is the oversized remembered window. There the correct answer really is the whole screen, and kLaptopScreen says that more directly than four numbers do. The screen that starts at x 1920 keeps its literal, because it is a different rectangle from kLaptopScreen even though its size is the same.

The centred case on the smaller screen shows that the values do not move. Today the row holds {0, 0, 1366, 728} and the point {270, 40}, so PlaceBeside receives a frame at 270, 40 of 825x640. The expected companion is {825, 0, 541, 728}, and the main window is expected at {0, 40}. With the shared definitions, PlaceWithMainAt({270, 40}, kLaptopScreen) passes the same frame, the same screen and the same two sizes, and the result is compared with the same rectangles.

The remembered-place test behaves the same way. A window remembered as {0, 0, 1900, 1000} is passed to KeepOnScreen with a 1366x728 screen today and is expected to come back as {0, 0, 1366, 728}. Afterwards both the screen argument and the expectation are kLaptopScreen, which has those values. The local variable screen has no other purpose in that test, so it can go. kMinimum is still passed directly, because this is a different function with a single call.

In the settings test, companion and reopened are both plain QWidget objects that get setMinimumSize(200, 150) straight after construction. The second one stands for the same window opened again, so the two should not be able to drift apart. A small QWidget subclass that sets the minimum in its constructor guarantees that. It needs no Q_OBJECT, since it declares no signals or slots, and CompanionPlacer::place takes a QWidget reference, so it fits unchanged. I prefer a class to a function returning a widget, because QWidget cannot be copied and a factory would need a pointer.

One risk in sharing MainFrameAt between input and expectation is that a mistake in it would affect both sides equally. That is acceptable: both sides already depend on kMainFrame, and the literal companion rectangles such as {825, 0, 1095, 760} still depend on the true frame width, so a wrong frame would show there. The new constants are constexpr like their neighbours, and all the helpers stay local to this test source.

No new test is needed, because the behaviour under test does not change. What matters is that each row still reaches PlaceBeside or KeepOnScreen with its present values and that each EXPECT stays in place. I notice that the comment above kMainFrame says 821 wide while the constant says 825. That mismatch is separate from the duplication and needs its own check against the real window, so I leave it alone.

@@ -22,6 +22,26 @@
 constexpr QSize kMinimum{540, 500};
 // The main window's frame: 821 wide, as tall as its fixed layout.
 constexpr QSize kMainFrame{825, 640};
+// The two screens that several cases share, as the area a window may use.
+constexpr QRect kWideScreen{0, 0, 1920, 1040};
+constexpr QRect kLaptopScreen{0, 0, 1366, 728};
+
+// The main window's frame with its top left corner at the given point.
+QRect MainFrameAt(const QPoint& topLeft) {
+    return QRect(topLeft, kMainFrame);
+}
+
+// Where PlaceBeside puts both windows when the main window is at mainAt.
+Placement PlaceWithMainAt(const QPoint& mainAt, const QRect& screen) {
+    return PlaceBeside(MainFrameAt(mainAt), screen, kPreferred, kMinimum);
+}
+
+// A companion for the placer, with its minimum size set. Like any widget it
+// needs TestApplication() first.
+class CompanionWidget : public QWidget {
+public:
+    CompanionWidget() { setMinimumSize(200, 150); }
+};
 
 // Worked numbers: on a 1920-wide screen with the main window at 0, the right side has
 // 1920-825=1095, which is less than 1120, so the companion is 1095 wide. At 1366 wide,
@@ -37,27 +57,27 @@
         QPoint mainMovedTo;
     } cases[] = {
         {"1920 wide: the right side, as large as preferred",
-         {0, 0, 1920, 1040},
+         kWideScreen,
          {0, 0},
          {825, 0, 1095, 760},
          {0, 0}},
         {"1366 wide, main window at the left: the rest of the width",
-         {0, 0, 1366, 728},
+         kLaptopScreen,
          {0, 0},
          {825, 0, 541, 728},
          {0, 0}},
         {"main window at the right: the left side",
-         {0, 0, 1920, 1040},
+         kWideScreen,
          {1095, 100},
          {0, 100, 1095, 760},
          {1095, 100}},
         {"main window centred, room on neither side alone: it moves to the left edge",
-         {0, 0, 1366, 728},
+         kLaptopScreen,
          {270, 40},
          {825, 0, 541, 728},
          {0, 40}},
         {"1920 wide, main window centred: it moves left, the companion as preferred",
-         {0, 0, 1920, 1040},
+         kWideScreen,
          {548, 0},
          {825, 0, 1095, 760},
          {0, 0}},
@@ -69,10 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placement placed =
-            PlaceBeside(QRect(c.mainAt, kMainFrame), c.screen, kPreferred, kMinimum);
+        const Placement placed = PlaceWithMainAt(c.mainAt, c.screen);
         EXPECT_EQ(placed.companion, c.companion);
-        EXPECT_EQ(placed.mainFrame, QRect(c.mainMovedTo, kMainFrame));
+        EXPECT_EQ(placed.mainFrame, MainFrameAt(c.mainMovedTo));
         // These two checks hold for every case: the companion lies inside the screen, and it does
         // not overlap the main window.
         EXPECT_TRUE(c.screen.contains(placed.companion));
@@ -85,13 +104,13 @@
     // With a 1024-wide screen, 1024-825 leaves 199, which is under the 540 minimum on either side.
     // The companion therefore takes the minimum width at the right edge, 1024-540=484, at full
     // height.
-    const Placement placed = PlaceBeside(QRect({100, 0}, kMainFrame), screen, kPreferred, kMinimum);
+    const QPoint mainAt(100, 0);
+    const Placement placed = PlaceWithMainAt(mainAt, screen);
     EXPECT_EQ(placed.companion, QRect(484, 0, 540, 600));
-    EXPECT_EQ(placed.mainFrame, QRect({100, 0}, kMainFrame));  // not pushed off the screen
+    EXPECT_EQ(placed.mainFrame, MainFrameAt(mainAt));  // not pushed off the screen
 }
 
 TEST(CompanionPlacementTest, ARememberedPlaceIsKeptOnTheScreen) {
-    const QRect screen(0, 0, 1366, 728);
     const struct {
         const char* name;
         QRect remembered;
@@ -104,14 +123,14 @@
          {0, 0, 700, 600}},
         {"larger than the screen (left on a larger one): shrunk",
          {0, 0, 1900, 1000},
-         {0, 0, 1366, 728}},
+         kLaptopScreen},
         {"smaller than the minimum: grown to it", {100, 100, 300, 200}, {100, 100, 540, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Traced: 1200+700 overruns 1366, so x becomes 1366-700=666. A 1900x1000 rectangle is cut
         // to the screen. A 300x200 rectangle grows to the 540x500 minimum.
-        EXPECT_EQ(KeepOnScreen(c.remembered, screen, kMinimum), c.kept);
+        EXPECT_EQ(KeepOnScreen(c.remembered, kLaptopScreen, kMinimum), c.kept);
     }
 }
 
@@ -126,8 +145,7 @@
     // companion is contained in it, not an exact rectangle.
     const QRect screen = mainWindow.screen()->availableGeometry();
 
-    QWidget companion;
-    companion.setMinimumSize(200, 150);
+    CompanionWidget companion;
     CompanionPlacer placer(store, kPreferred);
     placer.place(companion, mainWindow);
     // 300 is where the 300-wide main window at x 0 ends.
@@ -142,8 +160,7 @@
     placer.remember(companion);
     EXPECT_TRUE(QFile::exists(store));
 
-    QWidget reopened;
-    reopened.setMinimumSize(200, 150);
+    CompanionWidget reopened;
     // A new placer reading the same store gets back the rectangle the user chose.
     CompanionPlacer(store, kPreferred).place(reopened, mainWindow);
     EXPECT_EQ(reopened.geometry(), chosen);
